Number pictures and date pictures each work out separately where quoted text ends, including the case of a missing closing quote. Keep that rule in one place, so that the two kinds of picture can't drift apart. The formatted output must stay the same.

Both tokenizers handle a double quote with the same steps. They search for the next quote from `i + 1`, fall back to `picture.size()` when there is none, take the text in between as a literal, and set `i` to the stop position so that the loop's `++i` passes the closing quote. Only the number side explains the fallback and the final position of `i`. Someone who changes how an unclosed quote is treated could easily adjust one copy and miss the other.

I move those steps into a small helper, `takeQuoted`, which returns the text and advances the caller's index through a reference. It sits ahead of the numbers heading because it belongs to both kinds of picture. The token types differ, so the helper returns a plain `QString` and each caller still builds its own token. I considered including the backslash case as well, but on the number side that branch is already a single `push_back`, and a helper covering both would need a way to report that it found neither. Merging the two tokenizers would be a much larger change for little gain.

The index needs care. The helper has to compute `start` before it overwrites `pos`, because the length is measured from the old position. For the picture `0" kg"`, the quote opens at index 1 and closes at index 5. The present lines give the literal ` kg` and leave `i` at 5, and so does the helper, with `start` at 2 and a length of 3. Without the closing quote the picture has 5 characters, `indexOf` returns -1, and both versions again give ` kg` and leave `i` at 5, which ends the loop. A quote as the very last character gives an empty literal either way.

`Format` and `NumberPicture` keep their signatures, so callers aren't affected. Tests should pin down closed, unclosed and empty quoted text in both a number picture and a date picture.

@@ -49,6 +49,16 @@
     return sections;
 }
 
+// Returns the quoted text whose opening quote is at pos, and leaves pos on the closing quote, which
+// the caller's loop step then passes.
+QString takeQuoted(QStringView picture, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    const qsizetype end = picture.indexOf(QLatin1Char('"'), start);
+    // A quote that isn't closed runs to the end of the picture.
+    pos = end < 0 ? picture.size() : end;
+    return picture.mid(start, pos - start).toString();
+}
+
 // ---- numbers ---------------------------------------------------------------
 
 struct NumberToken {
@@ -64,12 +74,7 @@
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (c == QLatin1Char('"')) {
-            const qsizetype end = picture.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that isn't closed runs to the end of the picture.
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            tokens.push_back({NumberToken::Literal, picture.mid(i + 1, stop - i - 1).toString()});
-            // Leaves i on the closing quote, which the loop's own step then passes.
-            i = stop;
+            tokens.push_back({NumberToken::Literal, takeQuoted(picture, i)});
         } else if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
             tokens.push_back({NumberToken::Literal, QString(picture[++i])});
         } else if (c == QLatin1Char('0')) {
@@ -360,10 +365,7 @@
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (c == QLatin1Char('"')) {
-            const qsizetype end = picture.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            tokens.push_back({QChar(), 0, picture.mid(i + 1, stop - i - 1).toString()});
-            i = stop;
+            tokens.push_back({QChar(), 0, takeQuoted(picture, i)});
         } else if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
             tokens.push_back({QChar(), 0, QString(picture[++i])});
         } else if (isDatePart(c)) {
